The time horizon noted for the day snapshot is shorter than it needs to be. When one suggestion key has several responses, every `until_ms` ends the horizon, although the key stays suppressed until the latest of them. The minutes-left thresholds are also noted unconditionally, even when they fall inside the quiet hours or when the compared value can never be crossed. Each such threshold forces a recomputation that gives the same answer. Please let the horizon skip these moments, while still ending wherever a suppression or the minutes-left comparison really changes. Suppressions and minutes left must keep their present results.

`note_suppression_changes` walks `ctx.recent_responses` and passes every `until_ms` it finds to `horizon.instant`. The `Suppressions` constructor works per key instead: a key goes into `keys_` as soon as one of its responses has an `until_ms` later than `ctx.now`. The two therefore disagree about what a change is. A key with two live responses stays suppressed when the earlier one runs out, yet the horizon ends at that instant.

`note_minutes_left_changes` has a similar excess. It notes the minute at which the minutes left fall to `value` - 1 and the minute just after the quiet hours start, and it notes both without asking whether `minutes_left(ctx) < value` flips there. During the quiet hours `minutes_left` returns 0 throughout, so a threshold inside them changes nothing. A `value` of 0 or less, or of a whole day or more, never flips the comparison at all, because the minutes left always lie between 0 and 1439.

None of this gives a wrong answer. `TimeHorizon` documents that a threshold noted too early only costs a recomputation, while a missing one gives a stale answer. That sets the standard for this change: I may drop a threshold only when I can show that nothing flips there. The recommender and the easy day both note their horizons through these functions, so both gain from tighter ones.

For the suppressions I collect the end of each key in one helper, `suppression_ends`, which keeps the latest `until_ms` among the responses that are still live. The constructor and `note_suppression_changes` both read it, so the rule for what counts as live stands in one place. Deduplicating only inside the noting function would work too, but it would leave two copies of the `ctx.now` test that have to stay in agreement. The cost is a small temporary map per call, which is acceptable because the snapshot holds only the last seven days of responses. The map's keys are views into `ctx`, just like the views the constructor already stores.

Take a reading at `now` with two responses for `task:a`, one until `now` plus one hour and one until `now` plus three hours. At present both instants are noted and the horizon ends after one hour, although `task:a` is still suppressed then. With the helper only the three-hour instant is noted. The order of the responses does not matter, because the helper takes the maximum. Two different keys with those same times still give two thresholds, as they must.

For the minutes left I considered adding special cases for each range of `value` and for each position relative to the quiet hours. That is easy to get wrong when the window wraps past midnight. It is simpler to keep the two candidate minutes and ask the real question: does the comparison differ between the candidate and the minute before it? This needs the minutes left at any minute, so I move the body of `minutes_left` into `minutes_left_at` and have `minutes_left` call it with `ctx.minute_of_day`. The noting then follows the same definition as the value itself.

Suppose the quiet hours run from 1320 to 420 and `value` is 1000. The present lines note minute 321, which is 1320 - 1000 + 1, and minute 1321. Both are quiet, the minutes left are 0 there and one minute earlier, and 0 is below 1000 each time, so the new lines note neither. With a `value` of 15, the minutes left are 15 at minute 1305 and 14 at minute 1306, so 1306 is still noted and only 1321 is dropped. The quiet hours' own edges are outside this function's contract in the header. Its callers should already be noting them, but that is worth checking once.

When the quiet hours start and end at the same minute there is no window, and the minutes left really do jump back up just after the start. With both at 1320 and a `value` of 30, the comparison turns true at 1291 and false again at 1321, so both minutes are still noted. Stored preferences may be out of range, so `minutes_left_at` reduces `quiet_start` modulo a day before subtracting. The result is the same remainder, and an extreme setting cannot overflow the subtraction.

Tests should pin down both directions. The horizon must still hold at the earlier of two ends for one key and must stop holding at the later one. For the minutes left, a sweep over every minute of a day is the strongest check: for several windows and values, each flip away from a quiet edge must be a point where the horizon stops holding. The windows should include a wrapping one and an empty one, and the values should include 0 and 1440, for which no minute is noted.

@@ -1,25 +1,52 @@
 #include "core/engine/day_snapshot.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/engine/task_rank.h"
 #include "core/engine/vocabulary.h"
 
 namespace kestro {
 
-Suppressions::Suppressions(const RecommendationContext& ctx) {
+namespace {
+
+// The keys suppressed now, each with the instant its suppression runs out: the latest until_ms
+// among its responses. Views into `ctx`.
+std::unordered_map<std::string_view, EpochMs> suppression_ends(const RecommendationContext& ctx) {
+  std::unordered_map<std::string_view, EpochMs> ends;
   for (const RecentResponse& r : ctx.recent_responses) {
     if (!r.until_ms || *r.until_ms <= ctx.now) continue;
-    std::string_view key = r.rec_key;
+    const auto [it, added] = ends.try_emplace(r.rec_key, *r.until_ms);
+    if (!added) it->second = std::max(it->second, *r.until_ms);
+  }
+  return ends;
+}
+
+// `minute` modulo a day, never negative.
+std::int64_t minute_within_day(std::int64_t minute) {
+  return (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// What minutes_left answers at `minute` of the day.
+std::int64_t minutes_left_at(const RecommendationContext& ctx, std::int64_t minute) {
+  if (in_quiet_hours(minute, ctx.quiet_start, ctx.quiet_end)) return 0;
+  return minute_within_day(ctx.quiet_start % kMinutesPerDay - minute);
+}
+
+}  // namespace
+
+Suppressions::Suppressions(const RecommendationContext& ctx) {
+  for (const auto& [key, until] : suppression_ends(ctx)) {
     keys_.insert(key);
     if (key.starts_with(kTaskKeyPrefix)) task_ids_.insert(key.substr(kTaskKeyPrefix.size()));
   }
 }
 
 void note_suppression_changes(const RecommendationContext& ctx, TimeHorizon& horizon) {
-  for (const RecentResponse& r : ctx.recent_responses) {
-    if (r.until_ms) horizon.instant(*r.until_ms);
-  }
+  // A key answered more than once stays suppressed until the latest until_ms; the earlier
+  // ones change nothing.
+  for (const auto& [key, until] : suppression_ends(ctx)) horizon.instant(until);
 }
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
@@ -34,18 +61,24 @@
 }
 
 std::int64_t minutes_left(const RecommendationContext& ctx) {
-  if (is_quiet(ctx)) return 0;
-  return ((ctx.quiet_start - ctx.minute_of_day) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  return minutes_left_at(ctx, ctx.minute_of_day);
 }
 
 void note_minutes_left_changes(const RecommendationContext& ctx, std::int64_t value,
                                TimeHorizon& horizon) {
   // Outside the quiet hours the minutes left fall by one a minute, to `value` - 1 at minute
   // start - value + 1; without quiet hours they go back up to a whole day just after start.
-  // Only the minute within the day matters, so both are taken modulo a day first.
+  // Only the minute within the day matters, so both are taken modulo a day first. Either may
+  // lie inside the quiet hours, or `value` may be out of reach; a minute at which the
+  // comparison answers as it did one minute earlier is not noted.
   const std::int64_t start = ctx.quiet_start % kMinutesPerDay;
-  horizon.minute(start - value % kMinutesPerDay + 1);
-  horizon.minute(start + 1);
+  for (const std::int64_t candidate : {start - value % kMinutesPerDay + 1, start + 1}) {
+    const std::int64_t minute = minute_within_day(candidate);
+    const std::int64_t before = minute_within_day(candidate - 1);
+    if ((minutes_left_at(ctx, minute) < value) != (minutes_left_at(ctx, before) < value)) {
+      horizon.minute(minute);
+    }
+  }
 }
 
 const Win* find_slot(const std::vector<Win>& wins, std::string_view slot) {
